The comparison of catalogue cards with the document parser can pass although the two previews differ. A preview whose own Guid is as long as a newly made one is described as "fresh", so a reader that loses that Guid goes unnoticed. Of the shapes, only their count and the first one's text are compared. The card descriptions should show a Guid that the reply carries as it stands, and should tell previews apart by the type, text, points and nesting depth of each top-level shape. Tests should pin this down, because the comparison is worth only what it can detect.

The cards of a reply are checked by turning each one into a line of text twice, once from MaterialCatalogueList::read and once from the document parser, and comparing the two lists. That method can only find differences that describeCard puts into the line. Anything it leaves out, or maps to the same word, is a difference the test accepts silently. So I start from what the description loses.

The first loss is the Guid. describeCard calls a Guid fresh when it starts with an opening brace and is 38 characters long, and then writes the word "fresh" in its place. This is needed, because a preview without a Guid gets a new one on each reading, and the two readings would never agree on it. But the condition looks only at the form of the Guid and not at where it came from. A Guid that the reply itself carries in the usual braced form has exactly the same shape.

The second loss is in the shapes. The line holds the number of shapes and the text of the first one. The text of the second shape, the points of any shape and the type of a shape never reach it. A reader that mixed up the points, or kept the first shape and garbled the next, would produce the same line as the parser.

An example shows both. Take an entry named "a" whose preview has the Guid {01234567-89ab-cdef-0123-456789abcdef}, the size 40,30, a shape with the text "first", a shape with the text "second" and a group. The present code describes it as "a|0|0|fresh||40,30|3|first". If the Guid is taken out of the reply, the line is still "a|0|0|fresh||40,30|3|first". If "second" becomes another word, or its points move, the line does not change either.

For the Guid I want the description to know the reply. describeCard takes the reply text as a further argument, and a Guid that occurs in that text is written as it stands. Only a braced 38-character Guid that the reply does not contain is called fresh. Both callers have the text at hand already, so each passes one more argument, and the rest of their logic stays as it is.

I considered letting each side say for itself whether the Guid was given. The parser side could look at the element's attribute, but the reader's side has only the finished material and no element, so the two sides would decide by different rules. Searching the reply gives both sides the same rule. Its limit is a Guid spelled with character references, which the search would not find. None of the cases I add spells one that way, so the plain search is enough here.

For the shapes I add describeShape, which writes the type name, the text, the positions of the points and the nesting depth, separated by colons. describeCard then joins the descriptions of all top-level shapes with semicolons after the count. A preview without shapes still ends in a count of 0 and an empty last field, as it does now. All four values come from const members of SketchShape, so describing a preview does not touch its modifiable shape list.

The nesting depth is there for groups. The members of a group are not described one by one, but a group whose content lies one level deeper now gives another line. Comparing dragText would cover more, but that text holds the Guid as well, so fresh ones would have to be masked in it. It would also tie the expected strings to the writer's layout, which is not what this test is about. A short line of named values is easier to read when a comparison fails.

With the new description, the same example begins with "a|0|0|{01234567-89ab-cdef-0123-456789abcdef}||40,30|3|Shape:first:0,0 10,10:0;Shape:second:10,10 40,30:0;Group:". Without the Guid in the reply, the fourth field becomes "fresh" again, so the two replies are told apart. A moved point or a changed second text shows up in the part after the count.

One existing expectation has to follow the format. The test of characters beyond U+FFFF compares a whole card line, and its last field was only the text of the shape. It becomes "Shape:", the same text, the points "0,0 1,1" and the depth 0. The check gets stricter by this and loses nothing, since the text with its character beyond U+FFFF is still compared in full.

The comparison with the parser gets the example reply as a new row, once plain and once behind a document type, since a document type is a case that the table already treats separately for deep previews. A further row holds a preview without a Guid next to one that has the full-length Guid, so that a fresh and a given Guid stand in the same reply. All three expect the reader to agree with the parser, which is the contract of the list reader.

An agreement between two descriptions does not prove that the descriptions say enough, and that is exactly how this gap could exist. So tellsPreviewsApart changes one part of the example reply at a time: another Guid, no Guid, the second shape's text, the points of the first and of the second shape, and a group one level deeper. For each change, both the reader's cards and the parser's cards must differ from those of the unchanged reply. It also checks that the replaced part occurs once and that the changed reply still gives one card, so that a mistyped part or a broken reply cannot satisfy it by accident.

Finally, readsEveryShapeOfAPreview compares the reader's card with the literal line from the example, without the parser. If both sides ever went wrong in the same way, for instance through a shared attribute reader, the comparison alone would stay silent, and this one would not. It stops after "Group:", because what a group reports as its own points is the group's affair, and I do not want to fix a value here that this test has no reason to know.

Nothing outside the test has to change. The headers document that a material read from XML keeps its Guid and gets a fresh one only when it is missing, and that a shape with neither members nor frames has depth 0. I therefore expect the new cases to hold with the reader as it stands. What changes is that a later mistake in the Guid or in a top-level shape makes the comparison fail.

@@ -15,20 +15,39 @@
 
 namespace {
 
+// The shape's type, text, points and how many levels of members it holds.
+QString describeShape(const SketchShape &shape)
+{
+    QStringList points;
+    const QList<QPointF> positions = shape.pointPositions();
+    for (const QPointF &position : positions)
+        points.append(QStringLiteral("%1,%2").arg(position.x()).arg(position.y()));
+    return QStringList{shape.typeName(),
+                       shape.text(),
+                       points.join(QLatin1Char(' ')),
+                       QString::number(shape.nestingDepth())}
+        .join(QLatin1Char(':'));
+}
+
 // The card's name, price, currency, preview Guid, name, size, shape count
-// and its first shape's text.
-QString describeCard(const QString &name, float price, int currency, const SketchMaterial &preview)
-{
-    const bool fresh = preview.guid().startsWith(QLatin1Char('{')) && preview.guid().size() == 38;
-    const QList<SketchShape *> &shapes = preview.shapes();
+// and its top-level shapes. A Guid that the reply carries is told as it
+// stands; a new one, which differs with every reading, as "fresh".
+QString describeCard(const QString &name, float price, int currency, const SketchMaterial &preview,
+                     const QString &reply)
+{
+    const QString guid = preview.guid();
+    const bool fresh = !reply.contains(guid) && guid.startsWith(QLatin1Char('{')) && guid.size() == 38;
+    QStringList shapes;
+    for (const SketchShape *shape : preview.shapes())
+        shapes.append(describeShape(*shape));
     return QStringList{name,
                        QString::number(double(price)),
                        QString::number(currency),
-                       fresh ? QStringLiteral("fresh") : preview.guid(),
+                       fresh ? QStringLiteral("fresh") : guid,
                        preview.name(),
                        QStringLiteral("%1,%2").arg(double(preview.width())).arg(double(preview.height())),
                        QString::number(shapes.size()),
-                       shapes.isEmpty() ? QString() : shapes.first()->text()}
+                       shapes.join(QLatin1Char(';'))}
         .join(QLatin1Char('|'));
 }
 
@@ -50,7 +69,7 @@
             preview.readXml(entry.firstChildElement());
         cards.append(describeCard(readXmlAttribute(entry, "Name", QString()),
                                   qMax(readXmlFloatAttribute(entry, "Price", 0.0f), 0.0f),
-                                  qMax(readXmlIntAttribute(entry, "Currency", 0), 0), preview));
+                                  qMax(readXmlIntAttribute(entry, "Currency", 0), 0), preview, text));
     }
     return cards;
 }
@@ -62,13 +81,20 @@
     for (const SketchMaterialFile *file : files) {
         if (file->materials().size() != 1)
             return {QStringLiteral("a card without exactly one preview")};
-        cards.append(describeCard(file->name(), file->price(), file->currency(), *file->materials().first()));
+        cards.append(describeCard(file->name(), file->price(), file->currency(), *file->materials().first(), text));
     }
     qDeleteAll(files);
     return cards;
 }
 
 const char *const Preview = "<Material Guid=\"{p}\" Name=\"cat\" Size=\"40,30\"><Shape Points=\"0,0;40,30\"/></Material>";
+
+// A reply of one card, whose preview has a Guid as long as a fresh one and
+// several shapes.
+const char *const FullReply =
+    "<L><F Name=\"a\"><Material Guid=\"{01234567-89ab-cdef-0123-456789abcdef}\" Size=\"40,30\">"
+    "<Shape Text=\"first\" Points=\"0,0;10,10\"/><Shape Text=\"second\" Points=\"10,10;40,30\"/>"
+    "<Group><Shape Points=\"0,0;5,5\"/></Group></Material></F></L>";
 
 } // namespace
 
@@ -81,6 +107,9 @@
     void readsTheEntriesAsTheParserDoes_data();
     void readsTheEntriesAsTheParserDoes();
     void showsCharactersBeyondU_FFFF();
+    void readsEveryShapeOfAPreview();
+    void tellsPreviewsApart_data();
+    void tellsPreviewsApart();
     void buildsAPageOfCardsAtMost();
 };
 
@@ -93,6 +122,12 @@
         << QStringLiteral("<L><!-- c -->text<F Name=\"a\"><!-- first -->x%1<Material Guid=\"{q}\"/></F>tail</L>").arg(Preview);
     QTest::newRow("preview shapes in another layout")
         << QStringLiteral("<L>\n\t<F Name=\"a\">\n\t\t%1\n\t</F>\n</L>").arg(Preview);
+    QTest::newRow("a full-length Guid and several shapes") << QString::fromLatin1(FullReply);
+    QTest::newRow("a full-length Guid and several shapes, with a document type")
+        << QStringLiteral("<!DOCTYPE L>%1").arg(FullReply);
+    QTest::newRow("a preview without a Guid beside one with a full-length Guid")
+        << QStringLiteral("<L><F Name=\"a\"><Material Size=\"1,1\"/></F>"
+                          "<F Name=\"b\"><Material Guid=\"{01234567-89ab-cdef-0123-456789abcdef}\" Size=\"1,1\"/></F></L>");
     QTest::newRow("declared entities")
         << QStringLiteral("<!DOCTYPE L [<!ENTITY n \"Cats ] Dogs\">]><L><F Name=\"&n;\"><Material Name=\"&n;\" Size=\"1,1\"><Shape Points=\"0,0;1,1\"/></Material></F></L>");
     QTest::newRow("long entity names")
@@ -130,7 +165,47 @@
     const QStringList cards = readCards(QStringLiteral(
         "<L><F Name=\"A&#x1F600;B\" Price=\"1\"><Material Guid=\"{p}\" Name=\"&#128512;\" Size=\"1,1\">"
         "<Shape Text=\"A&#x1F3A8;B\" Points=\"0,0;1,1\"/></Material></F></L>"));
-    QCOMPARE(cards, QStringList{QString::fromUcs4(U"A\U0001F600B|1|0|{p}|\U0001F600|1,1|1|A\U0001F3A8B")});
+    QCOMPARE(cards, QStringList{QString::fromUcs4(
+                        U"A\U0001F600B|1|0|{p}|\U0001F600|1,1|1|Shape:A\U0001F3A8B:0,0 1,1:0")});
+}
+
+// The preview's own Guid and its shapes in their order, whatever the
+// parser says.
+void TestMaterialCatalogueList::readsEveryShapeOfAPreview()
+{
+    const QStringList cards = readCards(QString::fromLatin1(FullReply));
+    QCOMPARE(cards.size(), 1);
+    QVERIFY(cards.first().startsWith(
+        QStringLiteral("a|0|0|{01234567-89ab-cdef-0123-456789abcdef}||40,30|3|"
+                       "Shape:first:0,0 10,10:0;Shape:second:10,10 40,30:0;Group:")));
+}
+
+void TestMaterialCatalogueList::tellsPreviewsApart_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("another Guid") << QStringLiteral("456789abcdef}") << QStringLiteral("456789abcdee}");
+    QTest::newRow("no Guid") << QStringLiteral(" Guid=\"{01234567-89ab-cdef-0123-456789abcdef}\"") << QString();
+    QTest::newRow("the second shape's text") << QStringLiteral("second") << QStringLiteral("other");
+    QTest::newRow("the first shape's points") << QStringLiteral("0,0;10,10") << QStringLiteral("0,0;20,10");
+    QTest::newRow("the second shape's points") << QStringLiteral("10,10;40,30") << QStringLiteral("10,10;40,20");
+    QTest::newRow("a group one level deeper")
+        << QStringLiteral("<Group><Shape Points=\"0,0;5,5\"/></Group>")
+        << QStringLiteral("<Group><Group><Shape Points=\"0,0;5,5\"/></Group></Group>");
+}
+
+// The comparison with the parser finds only what the descriptions tell:
+// previews that differ in one of these parts are described differently.
+void TestMaterialCatalogueList::tellsPreviewsApart()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, other);
+    const QString text = QString::fromLatin1(FullReply);
+    QCOMPARE(text.count(part), 1);
+    const QString changed = QString(text).replace(part, other);
+    QCOMPARE(readCards(changed).size(), 1);
+    QVERIFY(readCards(changed) != readCards(text));
+    QVERIFY(parsedCards(changed) != parsedCards(text));
 }
 
 // A reply of empty entries once cost over a kilobyte per card, without end.
